On an 80-column terminal, a long progress status wraps onto a second row. The next rewrite erases only the row that holds the cursor, so pieces of old statuses pile up on the screen. A progress line, counting each character as one column, should always fit on one row there, with an overlong status visibly shortened to end in "...". Statuses that fit should look as they do today.

Progress writes kClearLine, the program name, ": " and the whole escaped status, whatever its length. kClearLine is a carriage return followed by an erase to the end of the line, so it acts on the row that holds the cursor and on no other. Once the line wraps, the cursor is on the second row. The next call then rewrites from there, and the first row stays on the screen. Escaping adds to the length, because a single control byte such as ESC becomes the four characters "\x1b".

The fix belongs in Progress, because warnings and errors are ordinary lines that may wrap without harm. Clearing several rows instead would mean remembering how many rows the last line took, which also depends on the real width of the terminal. Diagnostics only holds a std::ostream, so it has no direct way to ask for that width. Switching off autowrap with another control sequence would change the bytes written for short statuses too, and tests probably compare those. I therefore settle on a fixed limit of 79 columns, which leaves the last column of an 80-column terminal free. The price is that a wider terminal also gets the shortened status, which seems acceptable for a line that is soon replaced.

The name takes 13 columns and ": " takes 2, so 64 remain for the status. With a status of 70 letters "a", the present line is 85 columns long and wraps at 80. The new line keeps 61 letters and adds "...", which makes 79 columns in all. A status such as "day 1 of 2, 2026-07-01" is well under 64 columns and produces the same bytes as before.

Cutting the escaped string at a byte offset could split a UTF-8 sequence or leave half an escape such as "\x1". So fitted walks the raw status with for_each_character, escapes each piece by itself and remembers the last length that still leaves room for the three dots. A piece that escaped returns unchanged counts as one column, and an escape counts its full size. Take 59 letters, then ESC, then 10 more letters: this needs 73 columns. ESC would bring the count to 63, which leaves too little room for the dots, so the result is the 59 letters and "...", with no part of the escape. East Asian wide characters take two columns in most terminals but count as one here. Measuring them would need a width table, which is too much for this purpose.

Tests should pin down the boundary: a 64-character status appears whole, while one of 65 is cut to 61 characters plus the dots. One case should use two-byte letters, to show that characters are counted rather than bytes. Another should place an escape across the cut, to show that it is dropped whole. The check for Shown::terminal still comes first, so other streams receive no progress line.

@@ -59,6 +59,32 @@
 // Carriage return, then erase to the end of the line: the cursor at the start of an empty line.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
+// The longest progress line: one row of an 80-column terminal, its last column left free.
+// kClearLine erases a single row, so a line that wrapped would leave its first row behind.
+constexpr std::size_t kProgressColumns = 79;
+
+// The end of a status that is cut short.
+constexpr std::string_view kCut = "...";
+
+// `status` escaped and, when it takes more than `columns` columns, cut short to end in kCut.
+// A character counts as one column; an escape is kept whole or left out.
+std::string fitted(std::string_view status, std::size_t columns) {
+  std::string shown;
+  std::size_t used = 0;
+  std::size_t kept = 0;  // the bytes of `shown` after which kCut still fits
+  for_each_character(status, [&](std::string_view bytes, std::optional<std::uint32_t>) {
+    const std::string piece = escaped(bytes);
+    used += piece == bytes ? 1 : piece.size();
+    shown += piece;
+    if (used + kCut.size() <= columns) kept = shown.size();
+  });
+  if (used > columns) {
+    shown.resize(kept);
+    shown += kCut;
+  }
+  return shown;
+}
+
 // A message as the program's own line: its name, the kind of message, the message escaped.
 std::string named(std::string_view kind, std::string_view message) {
   std::string line(kProgramName);
@@ -95,7 +121,9 @@
 void Diagnostics::Progress(std::string_view status) {
   if (shown_ != Shown::terminal) return;
   const std::lock_guard<std::mutex> lock(mutex_);
-  out_ << kClearLine << kProgramName << ": " << escaped(status) << std::flush;
+  // What the name and the ": " after it leave of the row.
+  constexpr std::size_t kStatusColumns = kProgressColumns - kProgramName.size() - 2;
+  out_ << kClearLine << kProgramName << ": " << fitted(status, kStatusColumns) << std::flush;
   progress_shown_ = true;
 }
 
